The export safety rows promise that a bad run leaves the inputs intact, but only the table, the names file beside it and the earlier output are compared. A file that a row adds itself can be overwritten unnoticed, and a deleted pipe passes as untouched. Each row should fail if anything present in its folder before the run is afterwards missing, of another kind, or different in permissions or contents, except an output the row expects to be replaced. Very large tables must not be read whole. The comparison itself needs a test, because one that misses changes looks like success.

The header comment says that every row checks that the inputs and the earlier output are intact. The code behind that sentence is narrower. `run_all` takes the contents of three fixed names before the run, `Chan1_tabSH`, `SampleNamesCh1` and `out`, and compares the same three names afterwards. Nothing else in the folder is compared, although `row.prepare(dir)` runs just before and can create whatever the row needs.

That leaves two gaps. The first is any input with a different name. If a row's `prepare` writes a names file called `n.txt` and the program overwrites it, the array `before` has no element for it, so no expectation can fail. The rows that bring their own names file are probably the ones where this matters most, because a refused output path can be that very file.

The second gap is in the `bytes` lambda. It returns the marker `(not a file)` for anything that is not a regular file, so that the test never opens a pipe and blocks. A path that no longer exists is not a regular file either, so it gives the same marker. The lambda also follows links, because `fs::is_regular_file` and an ordinary read both do, so a link that is replaced by a copy of its target reads exactly as before.

Take a row that turns `Chan1_tabSH` into a named pipe, and suppose the program deletes that pipe. Today `before[0]` is `(not a file)`, the value after the run is `(not a file)` too, and the "table changed" expectation passes. With a comparison of folder entries, the name is present before and absent after, so the row fails with `Chan1_tabSH: gone`. In the same way, a names file `n.txt` that is overwritten with other bytes goes unreported today and gives `n.txt: other contents` afterwards.

I could add more names to the fixed array, or let each `Row` list its extra inputs. Both depend on the author of a new row remembering to do it, and neither helps with the marker. The folder itself already holds the right list: `run_all` empties it, writes the standard files and calls `prepare`, so whatever is there just before the command starts is what the run must leave alone. I therefore take a snapshot of the folder at that point and another after the run.

Each entry records its type, its permissions and what it holds. The type comes from `fs::symlink_status`, which does not follow a link, so a link, a pipe and a regular file stay distinct. For a link I keep the target path, and for a regular file its size and bytes. A pipe is never opened, which preserves the reason the marker existed. Permissions belong in the record because a program that loosens the mode of a read-only file has changed the user's file even if every byte is the same.

Reading each file whole would be a mistake, though. `read_bytes` returns a `std::string` with the entire file, and the test named `HeatMapOfATableTooBigForMemory` presumably lays out a table that cannot be loaded. I set a limit of 16 MB: up to that size the bytes are compared, and above it the size and the last write time are. The write time is weaker evidence than the bytes, but an ordinary write moves it, and reading does not.

The comparison goes over the entries of the first snapshot only. The command redirects its output to `stdout.txt` and `stderr.txt` in the same folder, so new names are normal after every run. I also do not want to assert that no other file can appear, because the present checks make no such claim beyond temporary files. The existing loop that looks for `.part~` stays as it is and still covers those.

A row with a non-empty `replaced` expects a new `out`, so that one name is left out of the comparison and its text is searched instead, as now. That text can come from the second snapshot. If `out` has vanished, the search runs on `(no file)`, and if it has become a pipe, it runs on an empty string, so in both cases the expected text is not found and the row fails. For rows where `replaced` is empty, `out` is compared like any other entry.

The three old comparisons can then go without losing anything. The three names are written to the folder for every row before `prepare` is called, so they are normally in the first snapshot, and the new comparison is at least as strict for each. When `out` is a link to the table, the old code compared the table's bytes through the link, whereas the new code compares the link's target and, separately, the table itself. The failure message improves too: it names the entry and the sort of change instead of printing two tables of binary floats.

One weakness comes with any check of this sort. When the program behaves, the comparison returns an empty string, and it would return the same if it were broken and saw nothing. The catalogue cannot reveal that, because its rows are expected to pass. So the comparison needs its own test, in which the changes are made by hand and the full report is known in advance.

That test should pin down one example of each outcome: a file rewritten with the same length, such as `1234` becoming `1235`; a link replaced by a regular file with its target's bytes; a pipe that is deleted; and a file that becomes read-only. It should also show that an untouched folder, an untouched pipe and a newly created file are not reported, and that the excepted name is skipped. The snapshot is a `std::map`, so the report is in name order and can be compared as one string.

The size limit needs a case as well, with a file one byte above it and a single byte altered in place, so that its size stays the same. File systems can store times coarsely, and two writes in quick succession might carry the same one. The test therefore moves the file's write time back by an hour before the first snapshot, which makes the later write distinguishable regardless of the clock's resolution. The file is sparse, so it costs almost no disk space.

The header comment has to be brought in line, since it should now state that kind, permissions and contents are compared for whatever the row starts with. Subfolders are recorded as entries, but their contents are not examined, and I say so beside the helper. The rows, their arguments and their expected statuses need no change. I expect them to pass, because a refused or failed export has no reason to touch its inputs, but only running the catalogue, including under the wrapper, will confirm that.

@@ -1,12 +1,16 @@
 // The bad-input catalogue of peakgrid-export: one row per kind of bad input
 // or output, run in a folder holding a class table, its names file and an
 // earlier output.  Every row checks the exit status and the message, that
-// the inputs and (unless the row replaces it) the earlier output are
-// intact, and that no temporary file is left.
+// whatever was in the folder before the run (except an earlier output that
+// the row replaces) keeps its kind, permissions and contents, and that no
+// temporary file is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "e2e/console_fixture.h"
 
@@ -34,6 +38,61 @@
 
 // rows x cols values of 1.5; the product is taken in size_t so large sizes do not overflow int.
 std::vector<float> wide(int rows, int cols) { return std::vector<float>(static_cast<std::size_t>(rows) * cols, 1.5f); }
+
+// Files up to this size are compared byte by byte; a larger one, which may not fit in memory, by
+// its size and the time it was last written.
+constexpr std::uintmax_t kReadLimit = 16u << 20;
+
+// One entry of the test folder.  A link is recorded as itself, not as the file it leads to.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::uintmax_t size;         // of a regular file, else 0
+    std::string holds;           // a link's target, or the bytes of a file within kReadLimit
+    fs::file_time_type written;  // set only for a file over kReadLimit
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of a folder by name.  Pipes are not opened, which would block, and subfolders are
+// not looked into.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_status s = fs::symlink_status(e.path());
+        Entry entry{s.type(), s.permissions(), 0, "", fs::file_time_type{}};
+        if (s.type() == fs::file_type::symlink) {
+            entry.holds = fs::read_symlink(e.path()).string();
+        } else if (s.type() == fs::file_type::regular) {
+            entry.size = fs::file_size(e.path());
+            if (entry.size <= kReadLimit)
+                entry.holds = read_bytes(e.path().string());
+            else
+                entry.written = fs::last_write_time(e.path());
+        }
+        found[e.path().filename().string()] = entry;
+    }
+    return found;
+}
+
+// One line for each entry of before that is missing or different in after, leaving out the one
+// named except.  New entries are not reported: a run always adds stdout.txt and stderr.txt.
+std::string changes(const Snapshot& before, const Snapshot& after, const std::string& except = "") {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        if (name == except) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + ": gone\n";
+        else if (now->second.type != was.type)
+            report += name + ": another kind of file\n";
+        else if (now->second.perms != was.perms)
+            report += name + ": other permissions\n";
+        else if (now->second.size != was.size || now->second.holds != was.holds || now->second.written != was.written)
+            report += name + ": other contents\n";
+    }
+    return report;
+}
 
 class ExportSafety : public ::testing::Test {
   protected:
@@ -52,12 +111,8 @@
             // prepare runs after the standard files are written, so it may replace them, for
             // example with a pipe or a link.
             if (row.prepare) row.prepare(dir);
-            // Anything that is not a regular file is read as a marker, so the test never opens a
-            // pipe, which would block.
-            auto bytes = [&](const char* name) {
-                return fs::is_regular_file(dir.file(name)) ? read_bytes(dir.file(name)) : "(not a file)";
-            };
-            const std::string before[] = {bytes("Chan1_tabSH"), bytes("SampleNamesCh1"), bytes("out")};
+            // Taken after prepare, so the files that the row adds itself are compared too.
+            const Snapshot before = snapshot(dir.path);
             // A run that hangs is ended, and fails its row.
             std::string cmd = "cd '" + dir.path + "' && { " + row.shell + "timeout 60 " + wrapper() +
                               PEAKGRID_EXPORT_EXE " " + row.args + " >stdout.txt 2>stderr.txt; }";
@@ -67,12 +122,12 @@
             // signal.
             EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << err;
             EXPECT_NE(err.find(row.message), std::string::npos) << err;
-            EXPECT_EQ(bytes("Chan1_tabSH"), before[0]) << "table changed";
-            EXPECT_EQ(bytes("SampleNamesCh1"), before[1]) << "names changed";
-            if (row.replaced.empty())
-                EXPECT_EQ(bytes("out"), before[2]) << "earlier output changed";
-            else
-                EXPECT_NE(bytes("out").find(row.replaced), std::string::npos) << bytes("out");
+            const Snapshot after = snapshot(dir.path);
+            EXPECT_EQ(changes(before, after, row.replaced.empty() ? "" : "out"), "");
+            if (!row.replaced.empty()) {
+                const std::string out = after.count("out") ? after.at("out").holds : "(no file)";
+                EXPECT_NE(out.find(row.replaced), std::string::npos) << out;
+            }
             // No ".part~" file may stay behind after any row, whatever its status.
             for (const auto& e : fs::directory_iterator(dir.path))
                 EXPECT_EQ(e.path().filename().string().find(".part~"), std::string::npos) << "temporary left";
@@ -145,6 +200,44 @@
     run_all(rows);
 }
 
+// A comparison that misses a change looks the same as a good run, so it is tried here on changes
+// made by hand.
+TEST_F(ExportSafety, ChangesToTheFolderAreReported) {
+    put(dir, "table", "1234");
+    put(dir, "locked", kNames);
+    put(dir, "same", kNames);
+    fs::create_symlink("table", dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("samepipe").c_str(), 0600), 0);
+    // Too large to be read; its time is set back so that the write below is sure to change it.
+    const std::string big = dir.file("big");
+    put(dir, "big", "");
+    fs::resize_file(big, kReadLimit + 1);
+    fs::last_write_time(big, fs::last_write_time(big) - std::chrono::hours(1));
+
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+
+    // Neither the table nor the big file changes its size.
+    put(dir, "table", "1235");
+    std::FILE* f = std::fopen(big.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputc('x', f);
+    std::fclose(f);
+    // The link becomes a copy of the file it led to.
+    fs::remove(dir.file("link"));
+    put(dir, "link", "1234");
+    fs::permissions(dir.file("locked"), fs::perms::owner_read);
+    fs::remove(dir.file("pipe"));
+    put(dir, "new", "");
+
+    const Snapshot after = snapshot(dir.path);
+    const std::string others =
+        "big: other contents\nlink: another kind of file\nlocked: other permissions\npipe: gone\n";
+    EXPECT_EQ(changes(before, after), others + "table: other contents\n");
+    EXPECT_EQ(changes(before, after, "table"), others);
+}
+
 // AddressSanitizer and valgrind report an allocation they cannot make
 // instead of failing it, so this row runs in the plain builds only.
 TEST_F(ExportSafety, HeatMapOfATableTooBigForMemory) {
